The three-variable logic function catalogue accepts bad input silently. A point with a coordinate other than 0 or 1 still gets an ordinary-looking truth value. A formula that is missing from the table of disjunctive forms, or mistyped there, still compiles and can spoil a problem and its answer key.

A bad point should stop the run with a message in Russian that gives the formula number and the point. A missing or malformed table entry should stop the build. Results for valid points must stay the same, and out-of-range formula numbers must still select formula 41.

LogicFunctionCatalog4Z copies x, y and z from the context into plain ints and goes straight on to the formulas. Nothing checks that they are logical values, although the formulas are ordinary integer arithmetic that only means something for 0 and 1. The type of the context does not help either, since its coordinates are declared as int.

Formula 2 shows the effect. Its comment says that the value is 1 only where x = 0 and yz = 0. At the point (2, 1, 1) the return expression tests x == 1, which is false, and then y * z * (1 - x) == 1, where the product is -1, so that is false too. The function therefore returns 1 for a point that does not exist. A caller cannot tell this from a correct answer.

With the check at the top of the function, the same call throws a RunError whose text is "Логическая функция 2: точка xyz = (2, 1, 1), а координаты могут быть только 0 или 1." At a valid point such as (0, 1, 0) the check passes, and formula 2 still returns 1, because x is 0 and yz is 0. RunError is the right type here: it is the program's one error for a run that cannot go on, its message is meant for the teacher, and the driver catches it and reports it.

I put the check before the coordinates are read, and so before any formula text can be written. If it came after the writing, a printing call with a bad point would leave half a formula in the document before failing. I also prefer throwing to clamping or to treating every non-zero value as 1, because either of those would hide the caller's mistake behind another plausible result.

The second gap is in kDisjunctive. The array has a fixed size of 42, and C++ fills missing initialisers with empty string views. If somebody deletes one formula by accident, the later ones move down by one number, entry 41 becomes "", and the file still compiles. Number 41 would then stand for an empty form, and so would every out-of-range number, since those take the last formula.

A typing mistake is just as quiet. The slots set here are x, y and z, but DnfSlots has a fourth slot, written w, whose value defaults to 0. A stray w would be accepted as a letter and would make its term false, or always true as a factor when negated. A term such as x!x is also legal in the code but can never be true, and a form made only of such terms is identically zero. The polynomial of such a function has no non-zero coefficient, so the answer would probably come out as an empty "$$".

These are mistakes in the source, not in a run, so I want the compiler to find them. The table is already constexpr, which lets IsCatalogueForm read each code during compilation and a static_assert refuse the build. It requires non-empty terms, only the letters x, y and z, no letter twice in a term, and a '!' only directly before a letter. For "xy+!x!y+!yz", the present formula 41, it returns true. For "", "xw+y" or "x!x" it returns false. A check at run time would cost little, but it would surface only when a set happens to draw the bad formula, in front of a teacher who cannot repair it.

Forbidding a repeated letter does more than catch typos. A term of distinct literals is always true at some point, so a non-empty form that passes is never identically zero. Formulas 1 and 2 are not in the table, but both are true at 000. That settles the empty answer without a special case for zero in the polynomial output, and I record the argument in a comment where the answer begins. The check does not prove that a formula is the intended one: a well-formed slip such as "xz+y" for "xy+z" still passes.

The range that is checked and the range that is looked up should not drift apart, so both use kFirstDisjunctive and kLastFormula, and so does the array size. The lookup condition now reaches 41 instead of 40, which changes nothing, because 41 used to fall through to the same entry. The header documents that any number outside 1..41 is formula 41. I keep that, since callers may rely on it, and do not turn it into an error.

A test should pin down that coordinates of 2 and -1 each throw RunError, in every one of the three positions, and that the message contains the formula number and the point. It should also confirm that numbers 0 and 42 still agree with 41 at all eight valid points. The existing expectation that formula 1 gives 0 at its tested point has to hold unchanged. The table check needs no test of its own, because a successful build already proves it.

@@ -1,9 +1,11 @@
 // Zhegalkin polynomial by the Möbius transform ("Логика и вероятность" tab, problem 4).
 #include "problems/algebra/zhegalkin_polynomial.h"
 
+#include <string>
 #include <string_view>
 
 #include "figures/fighelpers.h"
+#include "shell/error.h"
 #include "shell/state.h"
 #include "shell/texout/answers.h"
 #include "shell/texout/writers.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // Formulas 3..41 are disjunctive forms (33..35 alike, 36..38 alike).
-constexpr std::string_view kDisjunctive[42] = {
+constexpr int kFirstDisjunctive = 3;
+constexpr int kLastFormula = 41;
+constexpr std::string_view kDisjunctive[kLastFormula + 1] = {
     "",           "",           "",          "xz+y",      "zy+x",          "!xy+z",
     "!xz+y",      "!zy+x",      "x!y+z",     "x!z+y",     "z!y+x",         "xy+!z",
     "xz+!y",      "zy+!x",      "!x!y+z",    "!x!z+y",    "!z!y+x",        "!xy+!z",
@@ -21,6 +25,52 @@
     "!xy+xz+!x!y!z", "x!y+xz+!x!y!z", "x!y+xz+!x!y!z", "x!y+xz+!x!y!z", "!x!y+xz+!x!y!z",
     "x!y+!xz+!x!y!z", "xy+!x!y+!yz",
 };
+
+// Whether `code` is a form fit for the table: non-empty terms joined by '+', the letters x, y and z
+// only, none of them twice in a term, and '!' only right before a letter. Such a form is true at
+// some point. The slot letter 'w' is refused because the catalogue never sets its value.
+constexpr bool IsCatalogueForm(std::string_view code) {
+  bool used[3] = {};
+  bool termEmpty = true;
+  bool negated = false;
+  for (const char ch : code) {
+    if (ch == '+') {
+      if (termEmpty || negated) return false;
+      for (bool& u : used) u = false;
+      termEmpty = true;
+    } else if (ch == '!') {
+      if (negated) return false;
+      negated = true;
+    } else {
+      if (ch < 'x' || ch > 'z' || used[ch - 'x']) return false;
+      used[ch - 'x'] = true;
+      termEmpty = false;
+      negated = false;
+    }
+  }
+  return !termEmpty && !negated;
+}
+
+// The number of the first unfit formula of the table, 0 if there is none.
+constexpr int FirstBadFormula() {
+  for (int n = kFirstDisjunctive; n <= kLastFormula; ++n) {
+    if (!IsCatalogueForm(kDisjunctive[n])) return n;
+  }
+  return 0;
+}
+
+// A forgotten entry leaves "" at the end of the table, so it is caught here too.
+static_assert(FirstBadFormula() == 0, "kDisjunctive: a formula is missing or malformed");
+
+// Stops the run at a point that is not made of zeros and ones: the formulas are integer arithmetic
+// and would return a plausible but meaningless value there.
+void RequireLogicPoint(int number, const LogicContext& context) {
+  auto isBit = [](int v) { return v == 0 || v == 1; };
+  if (isBit(context.x) && isBit(context.y) && isBit(context.z)) return;
+  throw RunError("Логическая функция " + std::to_string(number) + ": точка xyz = (" +
+                 std::to_string(context.x) + ", " + std::to_string(context.y) + ", " +
+                 std::to_string(context.z) + "), а координаты могут быть только 0 или 1.");
+}
 
 // Monomials 0..7: 1, x, y, z, xy, xz, yz, xyz.
 const char* const kMonomials[8] = {"1", "x", "y", "z", "xy", "xz", "yz", "xyz"};
@@ -32,8 +82,9 @@
 
 // Returns the value of formula `number` at the point in the context. Printing is a side effect
 // switched by context.print and does not change the value, so a caller can print once and evaluate
-// many times.
+// many times. A coordinate other than 0 or 1 is a RunError, thrown before anything is printed.
 std::uint8_t LogicFunctionCatalog4Z(int number, const LogicContext& context) {
+  RequireLogicPoint(number, context);
   const int x = context.x, y = context.y, z = context.z;
   auto write = [&](std::string_view s) {
     if (context.print) WriteLogicText(context.target, s);
@@ -55,8 +106,8 @@
     // The arrow is "neither": the value is 1 only where x = 0 and yz = 0, at 000, 001 and 010.
     return static_cast<std::uint8_t>(x == 1 || y * z * (1 - x) == 1 ? 0 : 1);
   }
-  // Numbers outside 3..40 that reach this line, 0 included, take the last formula.
-  const int entry = number >= 3 && number <= 40 ? number : 41;
+  // Numbers outside 3..41 that reach this line, 0 included, take the last formula.
+  const int entry = number >= kFirstDisjunctive && number <= kLastFormula ? number : kLastFormula;
   DnfSlots slots;
   // The slots have to be in the order x, y, z, so that each letter of the formula reads its own
   // value.
@@ -114,6 +165,8 @@
   a[7] = all;
 
   TexWriteAns("$");
+  // At least one coefficient is 1, so the answer is never an empty "$$": formulas 1 and 2 are true
+  // at 000, and IsCatalogueForm admits no form that is identically zero.
   bool first = true;
   // Goes from the highest monomial down, so the constant 1 comes last; `first` keeps the sign from
   // appearing before the leading term.
